The save-and-load test starts its design at (3, 4), so it says nothing about the clean-up when a real file is read. The reader should be tested on a real file through both ReadFromFile overloads: an open file obeys the clean-up flag and stays open, while a path is cleaned up even when the flag is false. Temporary files should also go away when an assertion fails early.

SavesAndLoadsFiles takes one route through the file system: Save writes the design and Load reads it back. Its design starts at (3, 4), away from the origin, so the clean-up after reading probably has nothing to move, and the test would pass with or without it. CVP3ReadWrite also has two ReadFromFile overloads, and they treat the clean-up flag differently. The one taking a std::FILE* follows the flag, while the one taking a wide path always cleans up, as its declaration says. A caller could easily trip over that difference, so it deserves a check on a file that can really be read.

A design starting at (0, 0) with one needle at (5, 5) makes the difference visible. Under the present lines, the records (3, 4) and (300, -400) come back as they were, which says nothing about the flag. With the new design written without the nudge, an open file read with cleanup false should give a colour change at (0, 0) and a needle at (5, 5). The same bytes read by path, also with false, should give the colour change at (5, 5) followed by the needle at (5, 5). I state both lists literally, because comparing the two reads with each other would not show which one is wrong.

I write the bytes from Write with std::fwrite instead of calling Save, because Save has no nudge parameter and a nudged start would defeat the purpose. One handle opened with "w+b" serves for writing and for the first read, with std::rewind between the two so that the switch is valid and reading starts at the first byte. The library's stream over a caller's file is meant to leave it open, so the test closes the handle itself and expects std::fclose to return 0. Closing it before the read by path also ensures that the second read does not depend on a handle that is still open.

A second test with a file on disk would repeat an existing weakness. The present test calls std::remove as its last statement, so a failed ASSERT_TRUE or ASSERT_NE returns first and leaves the file behind, as its own comment admits. I prefer a small scope object whose destructor removes the file, because it covers early returns in both tests. A gtest fixture could do the same, but it would need a separate suite for just two tests. The process id stays in the file name, so parallel runs still use different files, and copying is disabled so that only one object removes a given path.

The wide path is built by widening each char of the narrow one. That is correct for an ASCII temporary directory, which is the usual case, and a full conversion would add locale handling that has nothing to do with the reader. If std::fopen fails, ASSERT_NE stops the test before the null handle is used, and the destructor's std::remove then does no harm even if no file exists.

@@ -36,6 +36,17 @@
     std::free(buffer);
     return bytes;
 }
+
+// A path in the temporary directory whose file is removed at the end of the scope, after a failed
+// ASSERT too. The process id in the name keeps runs in parallel from writing the same file.
+struct TemporaryFile {
+    explicit TemporaryFile(std::string const& name)
+        : path(testing::TempDir() + name + std::to_string(::getpid()) + ".vp3") {}
+    TemporaryFile(TemporaryFile const&) = delete;
+    ~TemporaryFile() { std::remove(path.c_str()); }
+
+    std::string const path;
+};
 
 // The colour change written at (0, 0) comes back one unit along x, at (1, 0), while the needle
 // stays at (10, 0), so the nudge shows in the read points. Colour and notes survive the round trip
@@ -608,15 +619,35 @@
     CSimpleDesign design;
     design.AddColourStitch(ColourData::Default(), {3, 4}, false);
     design.AddStitch(CAbsStitch{{300, -400}, 0, N, false, true});
-    // The process id in the name keeps runs in parallel from writing the same temporary file.
-    std::string const path = testing::TempDir() + "vp3-save-load-" + std::to_string(::getpid()) + ".vp3";
+    TemporaryFile const temporary("vp3-save-load-");
+    std::string const& path = temporary.path;
     ASSERT_TRUE(Save(path.c_str(), design));
     std::unique_ptr<IDesign> const loaded = Load(path.c_str());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Points(*loaded), Points(design));
-    // Runs only if the checks above pass, because the ASSERTs return early and leave the file
-    // behind.
-    std::remove(path.c_str());
+}
+
+// The flag decides whether an open file is cleaned up; a file read by its path always is.
+TEST(Vp3Reader, ReadsOpenFilesAsAskedAndCleansUpFilesReadByPath)
+{
+    CSimpleDesign design;
+    design.AddColourStitch(ColourData::Default(), {0, 0}, false);
+    design.AddStitch(CAbsStitch{{5, 5}, 0, N, false, true});
+    Bytes const bytes = Write(design, false);
+    TemporaryFile const temporary("vp3-read-file-");
+    std::FILE* const file = std::fopen(temporary.path.c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+
+    CVP3ReadWrite vp3;
+    CSimpleDesign fromOpenFile, fromPath;
+    EXPECT_EQ(vp3.ReadFromFile(CDesignHolder(&fromOpenFile), file, {0, 0}, false), kStatusOK);
+    EXPECT_EQ(std::fclose(file), 0);   // the reader leaves the caller's file open
+    EXPECT_EQ(Points(fromOpenFile), (std::vector<Point>{{0, 0, C}, {5, 5, N}}));
+    std::wstring const widePath(temporary.path.begin(), temporary.path.end());
+    EXPECT_EQ(vp3.ReadFromFile(CDesignHolder(&fromPath), widePath.c_str(), {0, 0}, false), kStatusOK);
+    EXPECT_EQ(Points(fromPath), (std::vector<Point>{{5, 5, C}, {5, 5, N}}));
 }
 
 // Every prefix of a real file, and every single-byte corruption of it, reads
